The block deflater fuzz target leaves part of the sink's contract unchecked. It stores the raw markers and the finished streams in separate lists, so a marker that arrives before or after its proper stream goes unnoticed, although the opening comment promises "in the order given". Its sink also accepts every piece, so a failed write is never exercised. Please make the target abort when markers and streams arrive out of turn. Also let some inputs have the sink refuse a piece, then check that later calls fail, the errno is kept, and streams taken whole before the refusal are still correct.

The sink in this target sorts what it receives into two lists. A piece with `piece.Raw` set goes into `raws`, and the pieces of a stream collect in `pending` until the stream ends and is pushed to `streams`. After `Finish`, the target compares both list sizes with `inputs.size()`, inflates each stream against its input and compares each marker with its number. Each list is therefore checked for its own order, but nothing relates one list to the other.

That is a real gap, because the opening comment promises that things arrive in the order given. Suppose two streams are given and the sink receives marker "1", marker "2", the first stream and then the second. Under the present lines `raws` holds "1" and "2", `streams` holds two correct streams, and the input passes. In an archive the raw bytes are probably the headers around entries, so exactly this mix-up would ruin the file.

The second gap is that the sink returns true on every path. The contract of `TParallelDeflate` says that a false return means the piece could not be written, that the errno says why, and that every later call fails. `Error()` is documented to give the errno of the first failure. None of that is reached today, and a full disk while worker threads still hold blocks is a situation where a mistake could easily hide.

The order can be checked at the moment a piece arrives, without a third list. The loop gives one marker and then one stream each time, so a marker may arrive only when `raws` and `streams` have the same size, and a stream's piece only when `raws` is exactly one longer. One comparison covers both cases. It also catches a marker in the middle of a stream, because the unfinished stream is not in `streams` yet. In the example above, marker "2" arrives with one marker and no streams recorded, so the target aborts on the spot. Recording an event log and comparing it at the end would find the same fault later and with more code.

For the refusal I need two decisions from the input: whether to refuse, and at which piece. A new header byte would shift the content of every saved input by one byte. The second byte is used only as `data[1] % 64`, so its top two bits are free. When they are zero, the input means exactly what it means now. Saved inputs with a second byte of 64 or more keep their threads, level, repetition and cut, but they may now run into a refusal, which is the purpose.

The piece to refuse comes from the last byte of the input, shifted right by two, four or six bits depending on those top bits. The sink then takes at most 63, 15 or 3 pieces before refusing. A short input produces only a few pieces, so the small range matters for reaching a refusal at all, while the large one reaches into runs with many streams. The last byte is always valid because sizes under 3 return early. With a size of exactly 3 it is the cut byte, which is harmless.

Take the bytes 0x00, 0x40, 0x00, 0x04. They give one thread, level 1, one repetition and a cut of 1, so `all` is a single byte and the loop makes two inputs, that byte and an empty one. Today both markers and both streams are taken and the input passes. With the new lines the top bits are 1 and the last byte shifted by two is 1, so the sink takes marker "1" and refuses the first piece of the first stream with `ENOSPC`. With 0x00 as the second byte, the same input still runs to the end as before.

The timing of the refusal is not predictable, since delivery depends on when blocks are finished. It may happen inside any call or only in `Finish`. The loop therefore cannot expect a particular call to fail. What it can say is that a call may fail only if the sink has refused something, so each existing abort stays and gains that one condition. A false return without a refusal still aborts, as today.

After a refusal the rest of the iteration has little left to do. The copying loop into `Space()` must stop, because the contract does not say how much room a failed deflater offers, and an empty span would make no progress. For that reason both the copying loop and the outer loop end once a piece has been refused. The flag is read after each call through `&&`, which guarantees that the sink has already had its chance to set it.

`Finish` must then succeed exactly when nothing was refused. I store its result before comparing it with the flag, because the operands of `==` have no fixed evaluation order and `Finish` itself can trigger the refusal. After a refusal, a small check confirms that `Error()` is `ENOSPC`, that `Deflate`, `EndStream`, `PutRaw` and `Finish` all return false, and that the errno is unchanged afterwards. I hand `Deflate` one byte rather than none, so that there is something it would have to accept.

Without a refusal, the size comparisons stay as strict as they are, and `Error()` must be 0. The final comparison has to change shape, since after a refusal `streams` and `raws` can be shorter than `inputs` and can differ from each other. Each list is walked to its own length. For a full run those lengths equal `inputs.size()`, so nothing is loosened. A stream that was only partly taken stays in `pending` and is not inflated, because it has no end yet.

I deliberately do not assert that the sink is left alone after a refusal. The contract speaks about later calls on the deflater, not about calls to the sink, so the sink simply keeps refusing with the same errno. The deflater is also destroyed after a failure in these runs, possibly with work still queued, which exercises its shutdown without further code. The new includes amount to `<cerrno>`, and both comments that describe the target and its input bytes need to be updated.

@@ -1,10 +1,13 @@
 // The block deflater round trip: whatever the bytes, however they are cut
 // into streams and handed over, each stream inflates to exactly its bytes
-// with the CRC-32 and sizes the sink was told, in the order given.
+// with the CRC-32 and sizes the sink was told, and markers and streams reach
+// it in the order given. Once it refuses a piece, every later call fails, the
+// errno stays, and the streams it had taken whole are still good.
 #include "platform/archive/parallel_deflate.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,11 +36,25 @@
     return out;
 }
 
+// After the sink refused a piece no call goes through any more, and the
+// reason stays the first one.
+void CheckFailed(al::TParallelDeflate& deflater, int reason) {
+    const char byte = 'x';
+    if (deflater.Error() != reason)
+        std::abort();
+    if (deflater.Deflate(&byte, 1) || deflater.EndStream() || deflater.PutRaw(&byte, 1) ||
+        deflater.Finish())
+        std::abort();
+    if (deflater.Error() != reason)
+        std::abort();
+}
+
 }  // namespace
 
 // The first byte chooses the threads and level, the second how often the
-// rest is repeated (so that streams cross blocks), the third where streams
-// are cut.
+// rest is repeated (so that streams cross blocks) and, in its top two bits,
+// whether the sink refuses a piece, the third where streams are cut. The last
+// byte of all chooses the piece that is refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -45,6 +62,10 @@
     const int level = 1 + (data[0] >> 2) % 9;
     const size_t repeat = 1 + data[1] % 64;
     const size_t cut = 1 + size_t(data[2]) * 4099;
+    // How many pieces the sink takes before it refuses: every one when the
+    // bits are 0, else at most 63, 15 or 3.
+    const unsigned refusal = data[1] >> 6;
+    const size_t accepted = refusal == 0 ? SIZE_MAX : size_t(data[size - 1]) >> (2 * refusal);
     const std::string seed(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::string all;
     for (size_t n = 0; n < repeat && all.size() < 3 * al::TParallelDeflate::BlockSize; ++n)
@@ -54,9 +75,20 @@
     std::vector<std::string> streams;
     std::string pending;
     std::vector<std::string> raws;
+    size_t taken = 0;
+    bool refused = false;
     al::TParallelDeflate deflater(
         al::PkTools(level, 15, 8),
         [&](const al::TParallelDeflate::TPiece& piece) {
+            if (taken == accepted) {
+                refused = true;
+                errno = ENOSPC;
+                return false;
+            }
+            ++taken;
+            // Each stream follows its own marker, and no marker cuts into one.
+            if (raws.size() != streams.size() + (piece.Raw ? 0 : 1))
+                std::abort();
             if (piece.Raw) {
                 raws.emplace_back(piece.Data, piece.Size);
                 return true;
@@ -74,31 +106,43 @@
             return true;
         },
         threads);
-    for (size_t at = 0; at <= all.size(); at += cut) {
+    // A call may fail only once the sink has refused a piece.
+    for (size_t at = 0; at <= all.size() && !refused; at += cut) {
         inputs.push_back(all.substr(at, cut));
         const std::string marker = std::to_string(inputs.size());
-        if (!deflater.PutRaw(marker.data(), marker.size()))
+        if (!deflater.PutRaw(marker.data(), marker.size()) && !refused)
             std::abort();
         // Half by copy, half into the deflater's own room.
         const std::string& input = inputs.back();
         size_t done = input.size() / 2;
-        if (!deflater.Deflate(input.data(), done))
+        if (!deflater.Deflate(input.data(), done) && !refused)
             std::abort();
-        while (done < input.size()) {
+        while (done < input.size() && !refused) {
             const std::span<char> room = deflater.Space();
             const size_t part = std::min(room.size(), input.size() - done);
             std::copy_n(input.data() + done, part, room.data());
-            if (!deflater.Filled(part))
+            if (!deflater.Filled(part) && !refused)
                 std::abort();
             done += part;
         }
-        if (!deflater.EndStream())
+        if (!deflater.EndStream() && !refused)
             std::abort();
     }
-    if (!deflater.Finish() || streams.size() != inputs.size() || raws.size() != inputs.size())
+    const bool finished = deflater.Finish();
+    if (finished == refused)
         std::abort();
-    for (size_t n = 0; n < inputs.size(); ++n) {
-        if (Inflate(streams[n]) != inputs[n] || raws[n] != std::to_string(n + 1))
+    if (refused)
+        CheckFailed(deflater, ENOSPC);
+    else if (deflater.Error() != 0 || streams.size() != inputs.size() ||
+             raws.size() != inputs.size())
+        std::abort();
+    // What was taken before a refusal is as good as in a whole run.
+    for (size_t n = 0; n < streams.size(); ++n) {
+        if (Inflate(streams[n]) != inputs[n])
+            std::abort();
+    }
+    for (size_t n = 0; n < raws.size(); ++n) {
+        if (raws[n] != std::to_string(n + 1))
             std::abort();
     }
     return 0;
